SecurityCheckTest mostly checks what the security check remembers while the state that recorded it is still loaded. Nothing shows that an accepted widget stays accepted in the next process, that a refused one is asked about again there, or that a "No" to the move still holds. A decision that never reached the settings could pass unnoticed, and users would meet the same prompts at every start. The tests should cover decisions across a relaunch: acceptance, refusal, separate packages, signed and revoked packages, replaced revocation lists and both answers to the move.

The trust store and the revocation list are process-wide state backed by the engine preferences. ZepTrustStore.h says that the engine process and every widget process share them, so a decision taken in one process has to hold in the next. The tests should therefore look at a decision from the far side of a restart as well as from inside the process that took it.

At present they seldom do. In the first test the accepted, unchanged Clock is checked again straight after the acceptance, and the count of prompts stays at 2. The engine object and the working map that took the acceptance are both still alive at that moment. The check proves that the decision holds now, but it doesn't prove that anything else could read it.

Two places do reach for a restart, each in its own way. The test of the list that does not parse calls ZepResetRevocationList with the remark that a new process reads it, but it keeps the engine, so the seed is then read from the same preference object. The move test calls ZFEngine::Destroy before it reads the answer "Yes" back, and the earlier answer "No" gets no such treatment.

I want one fixture method that stands for a relaunch, and I call it Relaunch. It destroys the engine and then forgets the trust store and the revocation list. The order matters: the ZFPrefs destructor writes the store, so the settings are complete before the loaded copies go. All three calls are needed, because leaving one out would let that part of the state answer from memory.

An alternative is to start a real second process. That would be closer to the truth, but the presenter records into variables of this process, so prompts would have to be carried back somehow. ZepTrustStore.h offers ZepResetTrustStoreState precisely to stand for a relaunch, so I use what the program provides. One limit remains: the user defaults layer may keep something in memory below ZFPrefs, and this helper doesn't touch that layer.

Suppose an acceptance went into the working map but was never saved. Under the present lines, were it not for the reload of the store inside Stored(bundle), Check(bundle) after the acceptance could still find the record, give true and leave sShown.size() at 2. With Relaunch in between, the map is empty and the record is missing. The widget then counts as new, a third prompt is recorded, and the comparison with 2u fails. With a correct save the result is true and the count is 2 in both cases.

The first test also ends on a changed package whose login permission has been cleared. That clearing must be stored too, otherwise the next process would find the old flag again. I keep the present check in the same process and repeat the flag comparison and the silent open after a relaunch, where the count must still be 3.

Refusals need a test of their own, since a refusal should leave nothing behind. A new widget refused once must bring the same message in the next process. For a changed widget the outcome is finer: the stored digest must remain the accepted one, the message must again say that Clock has changed, and putting the old script back must open it silently. With main.js going from "var a = 1;" to "var a = 2;" and back, the count of prompts goes from 2 to 4 and stays at 4. I infer from the meaning of a record, one accepted package, that a refusal does not rewrite it.

A second new test uses two packages with the same name and the same bytes in different folders. The resolved path is the key of the store, so accepting one must not cover the other. This test also guards the save after a relaunch: accepting the second package adds to a map that has just been read back, and a save that wrote only the new record would lose the first. After another relaunch both must open silently, with the count still at 3.

The flattened package and the signed packages fit the same pattern. The flattened Notes must still pass in the next process, so the final count of 1 now covers both opens. For the two signers I repeat the check after a relaunch and expect the same number of prompts, none for the first and one for the second, along with the login permission. The root certificates and the implicit trust are set on ZFCertificateStore, which Relaunch leaves alone, so the signatures verify as before.

For the revoked package, the place to look depends on the round. When the move succeeded, the package is in the disabled folder, and otherwise it is still at its old path. In both rounds the next process must read code 1 as kRevokedFixed, refuse the package, show a second message and leave it where it is. I compare only the beginning of that message, because the remark about the move is already pinned down for the first refusal.

Revocation has an opposite direction as well. A later list can leave out a package that an earlier one named, and ZepStoreRevocationList replaces the list as a whole. The new test accepts a widget and stores a list that names it with code 3. It relaunches, reads kRevoked, and then stores a list that names another package only. After one more relaunch the code must be kNotRevoked and the old acceptance must still open the widget without a prompt. I read the code directly in the revoked phase instead of running the full check, since a refusal would also try to move the package.

In the location test the "No" gets its relaunch right after AutoMoveWidgets is found to be false. The same widget is then checked again, and it must give kLocationUnchanged, no second alert and a package still at its place. The install services are set for the whole process, and the present test already uses them after ZFEngine::Destroy, so they don't have to be set again. The "Yes" half and the test of the broken list change over to Relaunch too, which means that the seed "s1" is now read through a newly made engine.

No existing expectation is weakened: wherever a check in the same process matters, it stays in front of the relaunch. What has to be pinned down is the number of prompts after each restart, since a lost decision shows there first. The stored digest, the flags and the revocation code then tell which part of the state was lost. The opening comment of the file should also say that what the next process remembers is part of its subject.

@@ -1,5 +1,6 @@
 // The decision at open: prompts for new and changed packages (answered
-// through the security window's presenter), what is remembered, the digest
+// through the security window's presenter), what is remembered, in the same
+// process and in the next one after a relaunch, the digest
 // that "unchanged" rests on, maker signatures, revoked packages; and the
 // location check with its move, duplicate and installation.
 #include <gtest/gtest.h>
@@ -143,6 +144,15 @@
         widget->Close();
         return accepted;
     }
+    // Stands for the end of this process and the start of the next. The engine goes first, which
+    // writes its settings; then the loaded trust store and revocation list are forgotten. A later
+    // check can know an earlier decision only through the settings. The presenter, the install
+    // services and the certificates stay as the test set them.
+    void Relaunch() {
+        ZFEngine::Destroy();
+        ZepResetTrustStoreState();
+        ZepResetRevocationList();
+    }
     ZepTrustRecord Stored(const std::string& path) {
         // The store is loaded before the lookup, and its keys are resolved paths, so the path is
         // resolved the same way here. A package without a record gives a default record, whose
@@ -182,6 +192,11 @@
     EXPECT_TRUE(Check(bundle));
     EXPECT_EQ(sShown.size(), 2u);
 
+    // The next process knows the acceptance too.
+    Relaunch();
+    EXPECT_TRUE(Check(bundle));
+    EXPECT_EQ(sShown.size(), 2u);
+
     // The login permission granted meanwhile does not survive a change.
     ZepTrustRecord record = Stored(bundle);
     // The flag is added by hand, because accepting an unsigned widget doesn't grant it. This gives
@@ -202,6 +217,82 @@
     EXPECT_EQ(Stored(bundle).flags & ZepTrustRecord::kLoginAllowed, 0u);
     EXPECT_TRUE(Check(bundle));
     EXPECT_EQ(sShown.size(), 3u);
+    // Both the renewed trust and the cleared permission were stored.
+    Relaunch();
+    EXPECT_EQ(Stored(bundle).flags & ZepTrustRecord::kLoginAllowed, 0u);
+    EXPECT_TRUE(Check(bundle));
+    EXPECT_EQ(sShown.size(), 3u);
+}
+
+// A refusal leaves the store as it was: a new widget stays new, and a changed one is still measured
+// against the form that was accepted.
+TEST_F(SecurityCheckTest, ARefusalIsNotRememberedByTheNextProcess) {
+    std::string bundle = Bundle(fDir.Path("in"), "Clock");
+    sAnswers = {2};
+    EXPECT_FALSE(Check(bundle));
+    Relaunch();
+    EXPECT_TRUE(Stored(bundle).path.empty());
+    sAnswers = {1};
+    EXPECT_TRUE(Check(bundle));
+    ASSERT_EQ(sShown.size(), 2u);
+    // The same question in both processes: the widget is new.
+    EXPECT_EQ(sShown[1].message, sShown[0].message);
+    const std::string accepted = Text(Stored(bundle).md5);
+
+    // The changed form is refused, before and after the relaunch.
+    WriteFile(bundle + "/Contents/main.js", "var a = 2;\n");
+    sAnswers = {2, 2};
+    EXPECT_FALSE(Check(bundle));
+    Relaunch();
+    EXPECT_EQ(Text(Stored(bundle).md5), accepted);
+    EXPECT_FALSE(Check(bundle));
+    ASSERT_EQ(sShown.size(), 4u);
+    for (size_t i : {2, 3})
+        EXPECT_EQ(sShown[i].message.rfind("Clock has changed since you last used it.", 0), 0u)
+            << sShown[i].message;
+
+    // With the accepted script back in place there is nothing to ask.
+    WriteFile(bundle + "/Contents/main.js", "var a = 1;\n");
+    Relaunch();
+    EXPECT_TRUE(Check(bundle));
+    EXPECT_EQ(sShown.size(), 4u);
+}
+
+// Two packages with the same name and the same bytes, told apart by their paths alone.
+TEST_F(SecurityCheckTest, TheNextProcessRemembersEachPackageOnItsOwn) {
+    std::string first = Bundle(fDir.Path("in"), "Clock");
+    std::string second = Bundle(fDir.Path("other"), "Clock");
+    sAnswers = {1};
+    EXPECT_TRUE(Check(first));
+    Relaunch();
+    // The acceptance of the first does not cover the second.
+    EXPECT_TRUE(Stored(second).path.empty());
+    sAnswers = {2};
+    EXPECT_FALSE(Check(second));
+    ASSERT_EQ(sShown.size(), 2u);
+    EXPECT_EQ(sShown[1].message, sShown[0].message);
+    EXPECT_TRUE(Check(first));
+    EXPECT_EQ(sShown.size(), 2u);
+
+    // This acceptance is added to a store that was read back; the first record must survive it.
+    Relaunch();
+    sAnswers = {1};
+    EXPECT_TRUE(Check(second));
+    EXPECT_EQ(sShown.size(), 3u);
+    Relaunch();
+    EXPECT_TRUE(Check(first));
+    EXPECT_TRUE(Check(second));
+    EXPECT_EQ(sShown.size(), 3u);
+    EXPECT_EQ(Text(Stored(first).md5), Text(Stored(second).md5));
+
+    // A change to one leaves the trust in the other alone.
+    WriteFile(first + "/Contents/main.js", "var a = 2;\n");
+    sAnswers = {2};
+    EXPECT_FALSE(Check(first));
+    EXPECT_TRUE(Check(second));
+    ASSERT_EQ(sShown.size(), 4u);
+    EXPECT_EQ(sShown[3].message.rfind("Clock has changed since you last used it.", 0), 0u)
+        << sShown[3].message;
 }
 
 // Trust rests on the path and the digest of the contents, not on how the package is stored. A
@@ -225,6 +316,9 @@
     // it. Reusing the path lets the stored record be found again.
     fs::remove_all(bundle);
     fs::rename(flat, bundle);
+    EXPECT_TRUE(Check(bundle));
+    // The next process finds the folder's record for the flattened package as well.
+    Relaunch();
     EXPECT_TRUE(Check(bundle));
     // The count is still that of the first acceptance, so the flattened package was not asked
     // about.
@@ -291,6 +385,11 @@
         // widget in the first test.
         EXPECT_EQ(Stored(package).flags & ZepTrustRecord::kLoginAllowed,
                   ZepTrustRecord::kLoginAllowed);
+        // The next process opens the package without a further prompt and finds the permission.
+        Relaunch();
+        EXPECT_TRUE(Check(package));
+        EXPECT_EQ(sShown.size(), s.prompted ? 1u : 0u);
+        EXPECT_NE(Stored(package).flags & ZepTrustRecord::kLoginAllowed, 0u);
     }
 }
 
@@ -336,6 +435,15 @@
         // its old path.
         EXPECT_EQ(fs::exists(disabled + "/Bad.widget"), movable);
         EXPECT_EQ(fs::exists(bundle), !movable);
+
+        // The next process reads the same list and refuses the package wherever it is now.
+        Relaunch();
+        const std::string place = movable ? disabled + "/Bad.widget" : bundle;
+        EXPECT_EQ(ZepGetRevocationCode(Opened(place)), kRevokedFixed);
+        EXPECT_FALSE(Check(place));
+        ASSERT_EQ(sShown.size(), 2u);
+        EXPECT_EQ(sShown[1].message.rfind("Bad has been revoked", 0), 0u) << sShown[1].message;
+        EXPECT_TRUE(fs::exists(place));
     }
 }
 
@@ -427,13 +535,39 @@
     // Neither element is closed, so parsing fails and the call must leave list "s1" in force.
     EXPECT_FALSE(ZepStoreRevocationList(ZFString("s2"), ZFString("<rlist><rev>")));
     EXPECT_EQ(ZepGetRevocationCode(widget), kRevokedPending);
-    ZepResetRevocationList(); // as a new process reads it
+    Relaunch(); // a new process reads the list and the seed as they were stored
     EXPECT_EQ(ZepGetRevocationCode(widget), kRevokedPending);
     ZFString seed;
     // The seed is stored with the list. It still reads "s1", so the refused call changed neither
     // of the two.
     ZFEngine::Get()->GetPrefs()->GetString(ZFString("rseed"), seed, ZFString());
     EXPECT_EQ(Text(seed), "s1");
+}
+
+// A later list replaces the earlier one as a whole: a package it leaves out is no longer revoked,
+// and the acceptance from before the revocation counts again.
+TEST_F(SecurityCheckTest, TheNextProcessFollowsTheListStoredLast) {
+    std::string bundle = Bundle(fDir.Path("in"), "Clock");
+    // Its own description gives the other package a digest of its own.
+    std::string other = Bundle(fDir.Path("in"), "Other", "<widget><!-- other --></widget>");
+    sAnswers = {1};
+    ASSERT_TRUE(Check(bundle));
+    const std::string named =
+        "<rlist><rev code=\"3\">" + Text(Opened(bundle)->GetMD5()) + "</rev></rlist>";
+    ASSERT_TRUE(ZepStoreRevocationList(ZFString("s1"), ZFString(named.c_str())));
+    Relaunch();
+    // Only the code is read here, because a full check would also try to disable the package.
+    EXPECT_EQ(ZepGetRevocationCode(Opened(bundle)), kRevoked);
+    EXPECT_EQ(ZepGetRevocationCode(Opened(other)), kNotRevoked);
+
+    const std::string replaced =
+        "<rlist><rev code=\"1\">" + Text(Opened(other)->GetMD5()) + "</rev></rlist>";
+    ASSERT_TRUE(ZepStoreRevocationList(ZFString("s2"), ZFString(replaced.c_str())));
+    Relaunch();
+    EXPECT_EQ(ZepGetRevocationCode(Opened(bundle)), kNotRevoked);
+    EXPECT_EQ(ZepGetRevocationCode(Opened(other)), kRevokedFixed);
+    EXPECT_TRUE(Check(bundle));
+    EXPECT_EQ(sShown.size(), 1u);
 }
 
 // ---- the location check
@@ -517,6 +651,11 @@
     // The default passed is true, so reading false proves that the answer itself was stored.
     EXPECT_TRUE(ZFEngine::Get()->GetPrefs()->GetBool(ZFString("AutoMoveWidgets"), autoMove, true));
     EXPECT_FALSE(autoMove);
+    // The next process keeps to the "No": it neither asks nor moves.
+    Relaunch();
+    EXPECT_EQ(ZFEngine::Get()->CheckWidgetLocation(widget), kLocationUnchanged);
+    EXPECT_EQ(state.alerts.size(), 1u);
+    EXPECT_TRUE(fs::exists(outside));
 
     // Asked again on a fresh start, "Yes" moves this one and every later one
     // without asking.
@@ -534,7 +673,7 @@
     EXPECT_EQ(Text(widget->GetWidgetPath().native_string()), fWidgets + "/Away.widget");
     EXPECT_TRUE(fs::exists(fWidgets + "/Away.widget/Contents/main.js"));
     EXPECT_FALSE(fs::exists(outside));
-    ZFEngine::Destroy(); // the answer is read back from the stored file
+    Relaunch(); // the answer is read back from the stored file
     bool asked = false;
     // Here the default is false, so reading true shows that the value came from the file.
     EXPECT_TRUE(ZFEngine::Get()->GetPrefs()->GetBool(ZFString("AskedMoveWidgets"), asked, false));
